Painting the skin does work on texts and pictures that it then throws away. Above one device pixel per logical pixel, both a picture and its double-density twin are premultiplied in full, although one of them is always discarded. A page picture placed wholly outside the canvas, or in an empty rectangle, is premultiplied as well. A page text's line breaks are expanded even when the clip drops the text.

Per-pixel and per-character work should be spent on what is kept. Drawn pixels, the choice between picture and twin, and the reports of unusable files must stay exactly as they are.

The waste comes from where two steps sit. Premultiplying is part of loading, because `LoadPicture` passes whatever was decoded straight to `Load`, and `Load` calls `Premultiply` on it. Expanding line breaks is part of placing, because `PlaceSkinText` returns the rectangle and the finished text together. In both cases a caller that only needs a size or a rectangle to make a decision also pays for the complete result.

`LoadPictureFor` shows this most clearly. It calls `LoadPicture` for the plain picture, and when the scale wants the dense version it calls `LoadPicture` again for the twin. Only then does it compare the two sizes. The comparison uses nothing but width and height, yet by that time every pixel of both pictures has been multiplied by its alpha. One of the two is dropped whenever both decode, whichever way the comparison goes.

Take a plain picture of 100 x 60 and a twin of 200 x 120 at a factor of 2. At present 6,000 pixels of the plain picture and 24,000 pixels of the twin are premultiplied, 30,000 in all, and the first 6,000 are discarded. If the twin is 150 x 90 instead, its 13,500 pixels are premultiplied, the twin is reported as not being twice the size, and it is dropped. With the new order the first case costs 24,000 pixels and the second costs 6,000, which is exactly the picture that is kept.

The direct cure is to choose while the alpha is still straight. I separate decoding from premultiplying: one step decodes a path and reports a file that cannot be read, a second step chooses between plain picture and twin, and premultiplying happens once, on the chosen picture. The comparison gives the same answer either way, because `Premultiply` changes colour bytes and leaves the dimensions alone.

I considered leaving `LoadPictureFor` as it is and reading the twin's size without decoding it. That would need a new operation on `ImageDecoder`, which only offers complete decodes, and every backend would have to supply it. It would also weaken the present rule, since a file whose header is sound but whose pixels do not decode must not win over the plain picture. Decoding both files therefore stays, and only the work after decoding moves.

The two decoding steps need the decoder, the `Files` pointer and the painter's `Report`. Private members would be the obvious home, but that means widening the class declaration for something that no caller needs to know about. A small class in the unnamed namespace, `StraightPictures`, can hold those three and be built where it is needed. It costs two references and a pointer, and `Report` is already public and const, so no access has to be opened up. The name says what matters to its users: the pictures it returns must not be blended until they are premultiplied.

`DrawSkinPicture` has a second form of the same waste. It loads the picture and hands it to `BlendScaled`, which is documented to draw only the part of the target inside the destination, and nothing for a target without positive width and height. An entry placed beyond the canvas therefore has its picture premultiplied for no pixel at all. On a canvas of 1600 x 1200 at a factor of 2, a place of 900, 0, 1000, 60 becomes 1800, 0, 2000, 120. Its left edge, 1800, is not below 1600, so nothing can land on the canvas.

It is tempting to return before decoding in that case, which would save far more. I decide against it because decoding is also how an unreadable file is discovered. An entry that always lies outside the canvas would then never have its broken picture reported, whereas today it is. The test therefore goes after decoding and before premultiplying: the reports are the same, and the pixel work falls to zero for such an entry.

That test cannot rely on `Intersects` alone. Its comparisons are strict on the edges, so a span of 5..5 against 0..10 passes, since 5 is below 10 and 0 is below 5. An empty target inside the canvas would count as shown. The new helper `ShowsOn` refuses an empty target and an empty canvas first and only then compares. I do not change `Intersects`, because the clip tests depend on its present answers; I only note this property beside it. Even a wrong "shown" answer would cost time rather than pixels, because `BlendScaled` still clips for itself.

For texts, `SkinTextRun` calls `PlaceSkinText`, scales the rectangle, tests the reach against the clip and may return `std::nullopt`. By then `ExpandLineBreaks` has already built a new string. With a clip of 0, 0, 100, 50 and an entry at 0, 200, 300, 230 at the unit scale, 200 is not below 50, so the finished string is thrown away. After the change the entry is parsed, its bounded rectangle is scaled and tested, and the text is written only when the run is returned.

`PlaceSkinText` itself has to keep returning both parts, since the accessibility code takes the `text` field from it. If `SkinTextRun` stops calling it, the rule that a non-empty caller's text replaces the entry's text would be spelled twice, and what is read out could drift from what is drawn. I put that rule in one helper, `WrittenText`, used by both. The rectangle needs no such helper, as it is a single call to `BoundedRect` in each place.

The order of side effects deserves care. Today an unreadable plain picture is reported first, then an unreadable twin, then a mismatch of sizes, and the new choice keeps that order and the same message texts. The exceptions stay too. A folder is not reported, an empty twin leaves the plain picture in use, and a twin of any size is taken when the plain picture is empty. `LoadPicture` still fills the optional size, which the picture set passes, and `LoadPictureFor` still returns a premultiplied picture.

The main risk in this arrangement is a straight picture that reaches the blend, where translucent edges would come out too bright, or one that is premultiplied twice, where they would come out too dark. There are three routes out of `StraightPictures`. `LoadPicture` and `LoadPictureFor` go through `Load`, and `DrawSkinPicture` calls `Premultiply` immediately before `BlendScaled`. Each route premultiplies exactly once.

A test should pin this with a half-transparent picture, because an opaque one hides both mistakes. A colour byte of 200 with alpha 128 must become 100 after `LoadPicture`, and likewise after `LoadPictureFor` at a factor of 2 for an accepted twin, for a rejected twin and for a twin without a plain picture. Beyond that, an unreadable picture placed outside the canvas should still be reported while the canvas stays untouched. A text that the clip drops should give no run, and one that it keeps should carry the same text as `PlaceSkinText`.

@@ -1,8 +1,11 @@
 /*
  * Draws the skin's texts and pictures from entries of its configuration file. Texts and page
  * pictures follow a similar path: the value is looked up, parsed into a rectangle and a text,
- * tested against the clip and scaled to device pixels; then a text goes to the text renderer as a
- * run, while a picture is decoded, premultiplied and blended. List button captions take their
+ * tested against the clip and scaled to device pixels. Work on every character or pixel waits for
+ * the tests that can make it useless: a text's line breaks are expanded once its reach is known to
+ * meet the clip, and a decoded picture keeps its straight alpha until it is chosen over its twin
+ * and, on a page, known to touch the canvas. Then a text goes to the text renderer as a run, while
+ * a picture is premultiplied and blended. List button captions take their
  * rectangle from the caller and read no entry. Reports of unusable picture files pass through one
  * writer, and nothing is told until SetReport supplies it.
  */
@@ -22,6 +25,19 @@
     case 2: return TextAlign::kFar;
     default: return TextAlign::kNear;
   }
+}
+
+// What an entry writes: the caller's `text` when there is one, else the entry's own, with its line
+// breaks expanded. The text that is drawn and the text that PlaceSkinText tells both come from here.
+WString WrittenText(const DrawEntry& entry, const WString& text) {
+  return ExpandLineBreaks(text.empty() ? entry.text : text);
+}
+
+// Whether a picture drawn into `target` changes any pixel of `canvas`. Empty rectangles are refused
+// first, because Intersects does not refuse them.
+bool ShowsOn(const Picture& canvas, const Rect& target) {
+  if (canvas.IsEmpty() || target.IsEmpty()) return false;
+  return Intersects(target, Rect{0, 0, canvas.Width(), canvas.Height()});
 }
 
 // Premultiplying is needed because BlendScaled adds source colours as they are, without
@@ -32,6 +48,47 @@
   picture = std::move(decoded);
   if (size != nullptr) *size = {picture.Width(), picture.Height()};
 }
+
+// Decodes control and page pictures and leaves their alpha straight, so that a picture which is
+// only measured and then dropped is never premultiplied. Whoever keeps a picture from here must
+// premultiply it, once, before it is blended.
+class StraightPictures {
+ public:
+  StraightPictures(const SkinPainter& painter, ImageDecoder& images, Files* files)
+      : painter_(painter), images_(images), files_(files) {}
+
+  // The picture at `path`, empty when there is none; a file that does not decode is reported.
+  Picture Decode(const WString& path) const {
+    Picture picture = images_.DecodePicture(path);
+    // A folder is what a missing entry names: no picture, as a missing file.
+    if (picture.IsEmpty() && files_ != nullptr && files_->Exists(path) && !files_->IsDirectory(path))
+      painter_.Report(u"cannot read " + path);
+    return picture;
+  }
+
+  // The picture to use for `path` at `scale`: its twin where one is wanted and fits, else itself.
+  Picture DecodeFor(const WString& path, const DeviceScale& scale) const {
+    // The plain picture is decoded even when a twin is wanted, because the twin's size is checked
+    // against it: 10 x 7 accepts only 20 x 14. When it is empty there is nothing to compare, and a
+    // twin of any size is taken.
+    Picture plain = Decode(path);
+    if (!scale.WantsHiRes()) return plain;
+    const WString twinPath = HiResPath(path);
+    Picture twin = Decode(twinPath);
+    if (twin.IsEmpty()) return plain;
+    // A twin of another size would be stretched into the entry's place.
+    if (!plain.IsEmpty() && !IsTwinOf(twin, plain)) {
+      painter_.Report(twinPath + u" is not twice the size of " + path + u" and is not used");
+      return plain;
+    }
+    return twin;
+  }
+
+ private:
+  const SkinPainter& painter_;
+  ImageDecoder& images_;
+  Files* files_;
+};
 
 }  // namespace
 
@@ -85,30 +142,32 @@
 
 bool Intersects(const Rect& a, const Rect& b) {
   // Right and bottom edges are exclusive: spans 0..10 and 10..20 only touch, 10 < 10 fails, and
-  // the result is false.
+  // the result is false. An empty rectangle is not refused: 5..5 lies inside 0..10 and passes, so
+  // a caller to whom that matters tests IsEmpty itself.
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 PlacedText SkinPainter::PlaceSkinText(const WString& section, const WString& key, const WString& text) const {
   const DrawEntry entry = ParseDrawEntry(skinFile_.GetString(section, key, u""));
-  return PlacedText{BoundedRect(entry.rect), ExpandLineBreaks(text.empty() ? entry.text : text)};
+  return PlacedText{BoundedRect(entry.rect), WrittenText(entry, text)};
 }
 
 std::optional<TextRun> SkinPainter::SkinTextRun(const Picture& canvas, const WString& section, const WString& key,
                                                 int fontSize, int alignment, uint32_t colorRef, const WString& text,
                                                 const Rect* clip, const DeviceScale& scale) const {
-  PlacedText placed = PlaceSkinText(section, key, text);
+  const DrawEntry entry = ParseDrawEntry(skinFile_.GetString(section, key, u""));
   // Place and clip are both turned into device pixels before they are compared, because TextReach
   // may fill in the canvas's extent, which is in device pixels.
-  const Rect place = scale.ToDevice(placed.place);
-  // A text stays inside its reach, so one whose reach misses the clip leaves nothing to draw.
+  const Rect place = scale.ToDevice(BoundedRect(entry.rect));
+  // A text stays inside its reach, so one whose reach misses the clip leaves nothing to draw. The
+  // rectangle alone decides that, so the text is not written out until the run is made.
   if (clip != nullptr && !Intersects(TextReach(place, canvas), scale.ToDevice(*clip))) return std::nullopt;
   TextStyle style;
   style.fontFile = PageFontFile();
   style.emSizePixels = static_cast<float>(fontSize * scale.factor);
   style.align = AlignmentOf(alignment);
   style.colorRef = colorRef;
-  return TextRun{std::move(style), place, std::move(placed.text)};
+  return TextRun{std::move(style), place, WrittenText(entry, text)};
 }
 
 void SkinPainter::DrawSkinText(Picture& canvas, const WString& section, const WString& key, int fontSize, int alignment,
@@ -142,9 +201,13 @@
   path += u"skins";
   path += separator_;
   path += entry.text;
-  Picture picture;
-  LoadPictureFor(path, scale, picture);
-  BlendScaled(canvas, scale.ToDevice(place), picture);
+  Picture picture = StraightPictures(*this, images_, files_).DecodeFor(path, scale);
+  const Rect target = scale.ToDevice(place);
+  // The test comes after decoding, although it needs no picture: decoding is what finds an
+  // unusable file, and such a file is reported wherever its entry places it.
+  if (!ShowsOn(canvas, target)) return;
+  Premultiply(picture);
+  BlendScaled(canvas, target, picture);
 }
 
 WString HiResPath(const WString& path) {
@@ -161,28 +224,11 @@
 }
 
 void SkinPainter::LoadPictureFor(const WString& path, const DeviceScale& scale, Picture& picture) const {
-  // The plain picture is decoded even when a twin is wanted, because the twin's size is checked
-  // against it: 10 x 7 accepts only 20 x 14. When it is empty there is nothing to compare, and a
-  // twin of any size is taken.
-  LoadPicture(path, picture);
-  if (!scale.WantsHiRes()) return;
-  const WString twinPath = HiResPath(path);
-  Picture twin;
-  LoadPicture(twinPath, twin);
-  if (twin.IsEmpty()) return;
-  // A twin of another size would be stretched into the entry's place.
-  if (!picture.IsEmpty() && !IsTwinOf(twin, picture)) {
-    Report(twinPath + u" is not twice the size of " + path + u" and is not used");
-    return;
-  }
-  picture = std::move(twin);
+  Load(StraightPictures(*this, images_, files_).DecodeFor(path, scale), picture, nullptr);
 }
 
 void SkinPainter::LoadPicture(const WString& path, Picture& picture, PictureSize* size) const {
-  Load(images_.DecodePicture(path), picture, size);
-  // A folder is what a missing entry names: no picture, as a missing file.
-  if (picture.IsEmpty() && files_ != nullptr && files_->Exists(path) && !files_->IsDirectory(path))
-    Report(u"cannot read " + path);
+  Load(StraightPictures(*this, images_, files_).Decode(path), picture, size);
 }
 
 void SkinPainter::SetReport(Files& files, std::function<void(const WString&)> write) {
